The XML benchmark times how fast XmlReader parses a file, but not how fast the parsed tree can then be used. Loading an object means stepping into tags by name and asking for attributes, so a slow lookup would go unnoticed as long as parsing stays fast.

Please add goals that compare our lookups in an already parsed tree with those of pugixml and rapidxml, at the same 1 MB and 4 MB sizes as parsing. Parsing must not count towards these times, and a tag or value that is not found as recorded should stop the run. The present goals keep their meaning.

Each tool has a static `parse` that reads the document's file, builds a tree, hands it to `bench::keep` and lets it go out of scope. The `parse<Tool>` template times that whole call. Nothing ever looks into the tree, so the two parse goals say how long it takes to build it and nothing about how long it takes to find anything in it.

That is a real gap, because a reader can move work from parsing to lookup. A parser that only strings tags together looks excellent under the present goals, even if each search by name is slow. The viewer shows the typical use: it parses a stream and then calls `openTag` with the name of the animation class. Whatever fills an object from the file afterwards probably continues with the same kind of lookups.

The recorded calls are a good script for such a measurement. An `sCall` with a value is an attribute, one with only a name opens a tag, and one without a name closes the open tag. Read as questions instead of orders, they ask a parsed tree for what the document should contain, in the order in which it was recorded. No second description of the document is needed, so the walk cannot drift away from the data.

The main obstacle is lifetime. The tree is a local of each tool's `parse`, and for rapidxml the text buffer is one too, and the tree points into that buffer. I could turn each `parse` into an object that owns all of this, but that would rewrite three functions which already work. Passing a callable is smaller: `parse` takes a `visit` argument and calls it after `bench::keep`, while the tree and its text are still alive. The parse goals pass an empty lambda, so their timed work remains the reading, the building and the destruction.

The walk needs one interface for three tools. `XmlReader` already declares `openTag`, `closeTag` and `getAttributeText`, so our tool can hand over the reader itself, and our side is measured through the very methods that the program uses. For the peers I add a small `sCursor` with the same three names. It holds the current node and forwards to `child`, `parent` and `attribute` in pugixml, and to `first_node`, `parent` and `first_attribute` in rapidxml. Each is the library's plain search by name, which is what a user of these libraries would write.

The walk itself is the new `follow` template. It opens `Document::Root` first, because the recorded calls do not contain the root, and then goes through the calls. Take the call with the name "value" and the value "12". In the present code a parse round never asks a tree for it. In a walk round `follow` fetches the text of "value" from the open tag and compares it with "12"; an equal text continues the walk, while "13" or a missing attribute ends the run through `abort`. A call with the name "frame" and a null value becomes `openTag("frame")`, and a false result aborts as well.

Comparing the values costs a little time, but it costs every candidate the same, and it makes the measurement trustworthy. If a tool failed to find a tag and simply went on, it would finish early and look fast. `abort` is also how the pugixml side already reacts to a file that it cannot load, so a broken walk behaves like a broken parse.

Missing attributes need some care, since the three tools report them differently. Our reader yields null, the rapidxml cursor yields null because I check the attribute pointer before asking for its value, and pugixml yields an empty text. I compare with `AutoString::isEqual`, which is declared to accept null and to treat null as equal to null only. The recorded value is never null in that branch, so null counts as a mismatch, and so does an empty text unless the recorded value is empty too. A plain `strcmp` would need its own null check and another include.

The clock belongs around the walk alone. `walkTree` calls the tool's `parse` with a lambda that measures `follow` and stores the seconds, so reading the file and building the tree happen before the clock starts, and the destruction happens after it has stopped. Each round parses anew, which takes longer in total but is fair: if a reader prepares something on the first search, that cost is counted in each round instead of disappearing after the first one.

The file's content matters as well. The reader accepts no entities, and a peer's writer may escape characters such as the angle brackets in a type name. The walk never saves, so it should only see the file that our own writer produced when the goal's document was made, just as the parse goals do. Both peers already parse that form without translating entities, so the texts should come back exactly as recorded.

For the goals I use the same `Small` and `Large` sizes, with the names "XML, walk 1 MB" and "XML, walk 4 MB". Two sizes are useful here because the longer lists in the larger document show whether the search by name degrades with the number of siblings. I set the limit to 1.1, the one that the parse goals have, since both concern the reader. Whether our reader meets it still has to be checked by a run with both libraries installed. The comment above the array counts its entries, so "six" becomes "eight", and the introduction at the top names the new task.

A check of this work should build the benchmark with both peers, with one of them and with neither, because the cursors stand inside the conditional parts. It should also confirm that both walk goals complete without an abort for each tool, which shows that the recorded tags and values are found. Changing one recorded value temporarily should stop the run. Finally, the parse goals should give about the same times as before, since the empty visitor adds no work that could be noticed.

@@ -1,7 +1,8 @@
 /*
  * Compares XmlWriter and XmlReader with pugixml and rapidxml, when installed, on the saved form of
- * an animation, each task at two sizes. The tasks are parsing a file, writing a tree already
- * built, and building and writing a tree from a list of calls. A Document records the calls once,
+ * an animation, each task at two sizes. The tasks are parsing a file, finding the recorded tags
+ * and values in a parsed tree, writing a tree already built, and building and writing a tree from
+ * a list of calls. A Document records the calls once,
  * writes them with our writer to a file, and is shared by every candidate of a goal. Each tool
  * offers the same three methods, so one template replays the calls into any of them. Each tool's
  * save overwrites the path that parse reads.
@@ -117,12 +118,15 @@
         mWriter.write(&stream);
     }
 
-    static void parse(const Document& document)
+    // Every tool's parse calls `visit` with something to walk the tree by, while the tree lives.
+    template <typename Visit>
+    static void parse(const Document& document, Visit visit)
     {
         TextFileStream stream(document.getPath(), FileStream::Read);
         XmlReader reader;
         reader.parse(&stream);
         bench::keep(reader);
+        visit(reader);
     }
 
     XmlWriter mWriter{Document::Root};
@@ -218,12 +222,25 @@
     void addAttribute(const char* name, const char* value) { mNode.append_attribute(name) = value; }
     void save(const Document& document) { mDocument.save_file(document.getPath()); }
 
-    static void parse(const Document& document)
+    // Walks a parsed tree with the methods of XmlReader.
+    struct sCursor
+    {
+        bool openTag(const char* name) { return !(node = node.child(name)).empty(); }
+        void closeTag() { node = node.parent(); }
+        const char* getAttributeText(const char* name) const { return node.attribute(name).value(); }
+
+        pugi::xml_node node;
+    };
+
+    template <typename Visit>
+    static void parse(const Document& document, Visit visit)
     {
         pugi::xml_document peer;
         if (!peer.load_file(document.getPath(), pugi::parse_minimal))
             abort();
         bench::keep(peer);
+        sCursor cursor{peer.root()};
+        visit(cursor);
     }
 
     pugi::xml_document mDocument;
@@ -298,7 +315,23 @@
         fclose(output.file);
     }
 
-    static void parse(const Document& document)
+    // Walks a parsed tree with the methods of XmlReader.
+    struct sCursor
+    {
+        bool openTag(const char* name) { return (node = node->first_node(name)) != nullptr; }
+        void closeTag() { node = node->parent(); }
+
+        const char* getAttributeText(const char* name) const
+        {
+            const rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
+            return attribute ? attribute->value() : nullptr;
+        }
+
+        rapidxml::xml_node<>* node;
+    };
+
+    template <typename Visit>
+    static void parse(const Document& document, Visit visit)
     {
         FILE* file = fopen(document.getPath(), "rb");
         fseek(file, 0, SEEK_END);
@@ -312,6 +345,8 @@
         rapidxml::xml_document<> peer;
         peer.parse<rapidxml::parse_no_data_nodes | rapidxml::parse_no_entity_translation>(text.get());
         bench::keep(peer);
+        sCursor cursor{&peer};
+        visit(cursor);
     }
 
     rapidxml::xml_document<> mDocument;
@@ -324,7 +359,7 @@
 template <typename Tool>
 double parse(const Document& document)
 {
-    return bench::measure([&] { Tool::parse(document); });
+    return bench::measure([&] { Tool::parse(document, [](auto&) {}); });
 }
 
 template <typename Tool>
@@ -349,11 +384,47 @@
         });
 }
 
+// Asks a parsed tree for what the calls recorded. They leave out the root, so it is opened here.
+template <typename Tree>
+void follow(const std::vector<sCall>& calls, Tree& tree)
+{
+    if (!tree.openTag(Document::Root))
+        abort();
+    for (const sCall& call : calls)
+    {
+        bool found = true;
+        if (call.value)
+            found = AutoString::isEqual(tree.getAttributeText(call.name), call.value);
+        else if (call.name)
+            found = tree.openTag(call.name);
+        else
+            tree.closeTag();
+        if (!found)
+            abort();
+    }
+}
+
+template <typename Tool>
+double walkTree(const Document& document)
+{
+    // The tree is parsed before the clock starts and dropped after it has stopped.
+    double seconds = 0;
+    Tool::parse(document,
+                [&](auto& tree) { seconds = bench::measure([&] { follow(document.getCalls(), tree); }); });
+    return seconds;
+}
+
 struct sParse
 {
     // Variable templates let make pick the function for each tool from the task type.
     template <typename Tool>
     static constexpr Work work = parse<Tool>;
+};
+
+struct sWalkTree
+{
+    template <typename Tool>
+    static constexpr Work work = walkTree<Tool>;
 };
 
 struct sSaveTree
@@ -397,10 +468,12 @@
 constexpr unsigned int Small = 9;  // about 1 MB
 constexpr unsigned int Large = 37; // about 4 MB
 
-// All six share number 11 and are listed by name within it.
+// All eight share number 11 and are listed by name within it.
 const bench::Goal goals[] = {
     {11, "XML, parse 1 MB", 1.1, make<sParse, Small>},
     {11, "XML, parse 4 MB", 1.1, make<sParse, Large>},
+    {11, "XML, walk 1 MB", 1.1, make<sWalkTree, Small>},
+    {11, "XML, walk 4 MB", 1.1, make<sWalkTree, Large>},
     {11, "XML, tree of 1 MB to file", 0.9, make<sSaveTree, Small>},
     {11, "XML, tree of 4 MB to file", 0.9, make<sSaveTree, Large>},
     {11, "XML, calls for 1 MB to file", 0.9, make<sSaveCalls, Small>},
